For users who are not administrators, a statement that names a confidential table is redirected to its SS_ view. A column qualifier written right after an operator, as in A.CUENTA=MA_CUENTAS.CODIGO, keeps the table's name while the join already names the view, so the database should reject the statement. When a table has been redirected, its column qualifiers that directly follow a comparison sign or +, -, * or / should name the view too. Statements that are not redirected today should stay as they are.

Redirige replaces a table name only in the contexts listed in kMarcas: a blank or "(" before the name with a blank or "." after it, a comma before it with a "." after it, and "{" before it with a "." after it when conLlave is true. No operator appears among the characters that may stand before the name. A qualifier written without a blank after an equals sign is therefore skipped, even when the same statement has its FROM or JOIN redirected. SQL allows both spellings, so whether a statement works for a restricted user depends on one optional blank.

Take "SELECT A.SALDO FROM SALDOS A INNER JOIN MA_CUENTAS ON A.CUENTA=MA_CUENTAS.CODIGO" for a user who is not an administrator. Today the join becomes "INNER JOIN SS_MA_CUENTAS", but the condition stays "A.CUENTA=MA_CUENTAS.CODIGO". That condition refers to a name the FROM clause no longer has, and the database cannot resolve it. With the new code the condition reads "A.CUENTA=SS_MA_CUENTAS.CODIGO" and matches the join. Likewise, in "FROM AC_CUENTASDIARIO WHERE SALDO>AC_CUENTASDIARIO.LIMITE" only the first name changes today, and with the new code both become SS_AC_CUENTASDIARIO.

The obvious solution is to add more pairs to kMarcas, but those would apply unconditionally. A fragment such as "X=MA_CUENTAS.CODIGO", with nothing else for Redirige to match, would then change although it stays as it is today. If the fragment is joined to a statement that reads the table itself, that would create the very mismatch I want to remove. A qualifier should follow its table, so I put the operator step in a separate function, RedirigeTabla. It calls Redirige first and returns at once when the text comes back unchanged. Comparing the two texts is a sufficient test, because any replacement puts the view's name in place of the table's.

The operators are =, <, >, +, -, * and /. The two-character comparisons <>, <= and >= need no entries of their own, because each ends in one of these characters. After an operator I match the name only when "." follows it, since that is the form of a column qualifier. The dot also keeps AC_CUENTASDIARIO from matching inside AC_CUENTASDIARIO_CCOSTO. A view name already in place is not matched again, because after the operator comes "SS_" and not the table's name.

Both calls to Redirige have to go through the new function, the one for MA_CUENTAS and the one in the loop over kRedirigidas; otherwise the chart of accounts and the other tables would follow different rules. The "@Admin_" handling for MA_CUENTAS comes after the redirection, and its comment says that one exemption keeps the chart of accounts throughout the statement. The new replacements produce the same SS_MA_CUENTAS name as the existing ones, so they are probably undone in the same way, but a test should confirm it. The comment above Redirige says that a table name is redirected only in its listed contexts, which stops being true, so it needs rewording.

The cases in VistasRestringidasTest.cpp compare the result of SinonimosRestringidos with an expected text, so new cases fit there easily. I would pin the join above, one case with a two-character comparison such as "<>", and one with an arithmetic operator. I would also pin the lone fragment "X=MA_CUENTAS.CODIGO", which must come back unchanged, and a statement with "@Admin_MA_CUENTAS" and a qualifier after "=", which must keep MA_CUENTAS. The extra cost is seven more replacements for each redirected table, and none when Redirige changes nothing.

@@ -10,8 +10,9 @@
     return vb::Replace(texto, buscar, nuevo, 1, -1, vb::vbTextCompare);
 }
 
-// A table name is redirected only where a blank, "(", "," or "{" stands before it and a blank or "." after it;
-// "{" only for the chart of accounts.
+// Redirects a table name where a blank, "(", "," or "{" stands before it and a blank or "." after it (after a ","
+// or "{" only a "."); "{" only for the chart of accounts. Qualifiers written against an operator are left to
+// RedirigeTabla.
 QString Redirige(QString texto, const QString& tabla, const QString& vista, bool conLlave) {
     static const char* const kMarcas[][2] = {{" ", " "}, {"(", " "}, {" ", "."}, {"(", "."}, {",", "."}, {"{", "."}};
     for (int i = 0; i < (conLlave ? 6 : 5); ++i) {
@@ -19,6 +20,23 @@
         texto = ReemplazaTodo(texto, antes + tabla + despues, antes + vista + despues);
     }
     return texto;
+}
+
+// The redirection of one table over a whole statement. Where Redirige finds the table, its column qualifiers that
+// follow an operator with no blank between ("A.CUENTA=MA_CUENTAS.CODIGO") take the view's name as well: they would
+// otherwise name a table that the statement no longer has. A text that Redirige leaves as it is stays so.
+QString RedirigeTabla(const QString& texto, const QString& tabla, const QString& vista, bool conLlave) {
+    // The comparison signs of two characters ("<>", "<=", ">=") end in one of these.
+    static const char* const kOperadores[] = {"=", "<", ">", "+", "-", "*", "/"};
+    QString redirigido = Redirige(texto, tabla, vista, conLlave);
+    if (redirigido == texto) return redirigido;
+
+    const QString punto = QStringLiteral(".");
+    for (const char* operador : kOperadores) {
+        const QString antes = QString::fromLatin1(operador);
+        redirigido = ReemplazaTodo(redirigido, antes + tabla + punto, antes + vista + punto);
+    }
+    return redirigido;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 
     QString t = sql;
     if (nombra(u"MA_CUENTAS")) {
-        t = Redirige(t, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), true);
+        t = RedirigeTabla(t, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), true);
         if (nombra(u"@ADMIN_")) {
             // One exemption anywhere keeps the chart of accounts itself throughout the statement.
             t = ReemplazaTodo(t, QStringLiteral("@Admin_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"));
@@ -50,6 +68,6 @@
                                                       {u"AC_CUENTASDIARIO", u"SS_AC_CUENTASDIARIO"},
                                                       {u"AC_CUENTASDIARIO_CCOSTO", u"SS_AC_CUENTAS_DIARIO_CCOSTO"}};
     for (const auto& r : kRedirigidas)
-        if (nombra(r[0])) t = Redirige(t, QString::fromUtf16(r[0]), QString::fromUtf16(r[1]), false);
+        if (nombra(r[0])) t = RedirigeTabla(t, QString::fromUtf16(r[0]), QString::fromUtf16(r[1]), false);
     return sinPrefijo(t);
 }
